Tidy the wording and naming of the shared row conversion for BGRA and packed YCbCr 4:2:2. Its pixel sizes are bare 4s and 2s in long argument lists, and parameters ending in `bpp` look like bits although they hold bytes. `vector_row` is misleading when the requested path is the generic one. The comments do not say that odd widths above 2 are accepted, or why a row that shares bytes with its destination needs the generic kernel. Make this readable on its own, with unchanged results, statuses and public signatures.

`ConvertRows` serves both conversion directions, and its behaviour is sound, but a reader has to work too hard to confirm that. It takes two kernels, two pointers, two steps, two pixel sizes, the region and any extra arguments. At the call sites the pixel sizes appear as a plain 4 and a plain 2 among the steps and pointers, and the two directions pass them in opposite order. If someone swapped them, the code would still compile, and the only visible sign would be two small integers in the wrong places.

The parameter names add to this. `source_bpp` and `destination_bpp` use an abbreviation that most image code reads as bits per pixel, while the values are bytes and go straight into `RowBytes`. `vector_row` is the kernel of whatever path the caller names, and that path can be `CpuPath::kGeneric`, in which case there is nothing vector about it. `serial_row` is always the generic kernel, so the name should say so. I rename the pair to `path_row` and `generic_row`, and the sizes to `source_pixel_bytes` and `destination_pixel_bytes`.

For the literals I add two constants, `kBgraPixelBytes` and `kYCbCr422PixelBytes`, in the anonymous namespace. Another option would be a small struct that bundles pointer, step and pixel size for each side. That would shorten the parameter list, but it would introduce a type used by only two calls and move away from the `pSrc`, `srcStep`, `pDst`, `dstStep` order of the public functions. Named constants solve the readability problem and leave the calls in the same shape. Deriving the sizes from the kernel type would hide them, which is the opposite of what I want.

The comment on the checks says that a pair of pixels is the smallest row, and that can be taken to mean that the width must be even. It need not be: the condition rejects a width below 2 and nothing else about the width. A width of 1 returns `ippStsSizeErr`, while a width of 3 with a height of 1 passes, and the kernels' contract covers the lone last pixel of an odd row. The new comment states this, and also that null pointers are checked before the size. The conditions themselves do not change.

The comment above `ConvertRows` says that an overlapping row is converted in the generic kernel's order, but gives no reason. The reason is that vector kernels load several pixels before they store any, so they can miss values that the pixel-by-pixel order would already have written. I put that next to the decision. I also keep the statement about rows that share memory, now tied to `dstStep`, because that is the step that makes rows land on the same destination bytes. In the loop I pick the kernel into a local `convert_row` and then call it, instead of calling the result of a parenthesised conditional.

Two inputs show that the values stay the same. For BGRA to YCbCr with a width of 2, the source row is 8 bytes and the destination row 4, computed from 4 and 2 today and from the constants afterwards. If `pDst` equals `pSrc`, the two ranges share bytes and the generic kernel runs, before and after. If the destination row starts exactly 8 bytes after the source row, the ranges only touch, `RowsShareBytes` returns false, and the kernel of the requested path runs, again in both versions.

The public signatures do not move, so the service and the benchmark keep compiling and get the same bytes. No new behaviour needs a test. The points worth pinning down, if they are not pinned already, are an odd width such as 3, a width of 1 returning `ippStsSizeErr`, and an overlapping row giving the generic bytes on every path that the processor can run. Those checks would catch a swapped constant or a reversed kernel choice, which are the two realistic mistakes in this change.

@@ -7,27 +7,38 @@
 namespace vastrel {
 namespace {
 
-// Both directions' checks: a pair of pixels is the smallest row.
+// The bytes that one pixel takes in a row of each format.
+constexpr int kBgraPixelBytes = 4;
+constexpr int kYCbCr422PixelBytes = 2;
+
+// The checks of both directions, null pointers before the size. One pair of
+// pixels is the narrowest row; above that an odd width is accepted too, and
+// the row kernels convert its lone last pixel.
 IppStatus Check(const Ipp8u* pSrc, const Ipp8u* pDst, IppiSize roiSize) {
     if (pSrc == nullptr || pDst == nullptr) return ippStsNullPtrErr;
     if (roiSize.width < 2 || roiSize.height < 1) return ippStsSizeErr;
     return ippStsNoErr;
 }
 
-// The rows top row first, so rows that share memory (a zero stride) end as
-// the last row made them. A row that reads bytes it also writes is converted
-// in the generic kernel's order.
+// Checks the arguments, then converts the rows from the top down. Rows that
+// share memory (a zero dstStep) therefore end as the last row made them.
+//
+// `path_row` is the kernel of the requested path, `generic_row` the generic
+// one. A row whose source and destination share a byte goes to `generic_row`:
+// the vector kernels load several pixels before they store any, so only the
+// generic pixel-by-pixel order gives the generic bytes there.
 template <typename Row, typename... Extra>
-IppStatus ConvertRows(Row vector_row, Row serial_row, const Ipp8u* pSrc, int srcStep, int source_bpp, Ipp8u* pDst,
-                      int dstStep, int destination_bpp, IppiSize roiSize, Extra... extra) {
+IppStatus ConvertRows(Row path_row, Row generic_row, const Ipp8u* pSrc, int srcStep, int source_pixel_bytes,
+                      Ipp8u* pDst, int dstStep, int destination_pixel_bytes, IppiSize roiSize, Extra... extra) {
     if (const IppStatus status = Check(pSrc, pDst, roiSize); status != ippStsNoErr) return status;
-    const std::uint64_t source_bytes = RowBytes(roiSize.width, source_bpp);
-    const std::uint64_t destination_bytes = RowBytes(roiSize.width, destination_bpp);
+    const std::uint64_t source_bytes = RowBytes(roiSize.width, source_pixel_bytes);
+    const std::uint64_t destination_bytes = RowBytes(roiSize.width, destination_pixel_bytes);
     for (int r = 0; r < roiSize.height; ++r) {
         const Ipp8u* source = RowAt(pSrc, r, srcStep);
         Ipp8u* destination = RowAt(pDst, r, dstStep);
-        const bool serial = RowsShareBytes(source, source_bytes, destination, destination_bytes);
-        (serial ? serial_row : vector_row)(source, destination, roiSize.width, extra...);
+        const bool shared = RowsShareBytes(source, source_bytes, destination, destination_bytes);
+        const Row convert_row = shared ? generic_row : path_row;
+        convert_row(source, destination, roiSize.width, extra...);
     }
     return ippStsNoErr;
 }
@@ -37,15 +48,15 @@
 IppStatus BGRToYCbCr422OnPath(CpuPath path, const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                               IppiSize roiSize) {
     return ConvertRows(BgraToYCbCr422KernelsFor(path).convert_row,
-                       BgraToYCbCr422KernelsFor(CpuPath::kGeneric).convert_row, pSrc, srcStep, 4, pDst, dstStep, 2,
-                       roiSize);
+                       BgraToYCbCr422KernelsFor(CpuPath::kGeneric).convert_row, pSrc, srcStep, kBgraPixelBytes, pDst,
+                       dstStep, kYCbCr422PixelBytes, roiSize);
 }
 
 IppStatus YCbCr422ToBGROnPath(CpuPath path, const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                               IppiSize roiSize, Ipp8u aval) {
     return ConvertRows(YCbCr422ToBgraKernelsFor(path).convert_row,
-                       YCbCr422ToBgraKernelsFor(CpuPath::kGeneric).convert_row, pSrc, srcStep, 2, pDst, dstStep, 4,
-                       roiSize, aval);
+                       YCbCr422ToBgraKernelsFor(CpuPath::kGeneric).convert_row, pSrc, srcStep, kYCbCr422PixelBytes,
+                       pDst, dstStep, kBgraPixelBytes, roiSize, aval);
 }
 
 }  // namespace vastrel
